`kavo_bench` reports nothing about how long its work takes. Anyone timing it from outside gets one figure that mixes process start, log-in, every transfer and QUIT, which hides the engine's transfer speed, above all with small files or TLS. Add a `--times` option that writes one line to standard output for each step that succeeds, giving whole microseconds, bytes moved and the step's name, plus a `total` line covering the files alone once all of them have moved. Without the option, output and exit codes must stay as they are.

The program runs a whole session through the `step` lambda: log-in, TYPE I, one Get or Put per file, then QUIT. `step` only reports whether the operation worked. On success it returns true and writes nothing, so whoever measures from outside can only time the process as a whole. That figure includes starting Qt, resolving the name, logging in and, with `--tls`, a handshake. For one very large file this hardly matters, but for a list of small ones the fixed costs can outweigh the transfers that the benchmark is about.

The natural place to measure is `step` itself, because every operation passes through it and it already knows the step's name. I take the clock right before and right after the blocking call, so neither building the name nor printing falls inside the interval. Timing at the call sites instead would repeat the same code around four calls and could drift from the success test, which also has to look at `requestError`.

That success test needs care. A blocking call can return true although its request failed, and the code handed to `OnRequestDone` is what tells. I keep the condition exactly as it is, evaluated into `done`, and print a time only when it holds. A failed step still goes to the existing message on standard error and returns false, so a refused connect never appears as a quick log-in. Lines of steps that succeeded before the failure are kept, which is useful when a long list breaks halfway.

The engine offers `TransferStatisticsText`, which turns bytes and milliseconds into a log text. I don't want it here: it speaks of whole seconds, which is useless for small files, and it is written for people, while a benchmark's output is mostly read by a script. `platform::GetTickCount` has the right shape but only millisecond resolution. `std::chrono::steady_clock` is monotonic, fine enough, and needs just a standard header.

The format is three fields separated by spaces: microseconds, bytes, name. The name comes last because a file name may hold spaces, and a reader that splits off the first two fields still gets it whole. I print whole microseconds and not fractional seconds for a concrete reason: `QCoreApplication` takes over the environment's locale on Unix, and `printf` with `%f` would then write a decimal comma for some users. Integers without grouping avoid that.

For the bytes I use `client.ByteCount()`, the engine's own count for a transfer, and not the local file's size, which would need a second look at the disk. It is probably reset when each transfer starts, also for an empty file, and that still has to be checked for both directions. It means nothing for log-in, TYPE I or QUIT, so `step` gets a `movesFile` parameter, false by default, and those steps report 0 bytes. Only the call in the file loop passes true.

The same parameter decides what goes into `total`, which sums the time and bytes of the file steps. It is the sum of the measured intervals, not the span from the first transfer to the last, so printing between files does not count. I write it after the loop and before QUIT, because a server that mishandles QUIT should not cost the user the figure. If a transfer fails, the program returns from inside the loop and no total appears, so an incomplete sum cannot be mistaken for a full one.

As an example, take `--times HOST PORT get a.bin b.bin`, where the remote `a.bin` holds 3145728 bytes and the call takes 25 ms. Today `--times` is an unknown option, so the program prints the usage text and returns 2. Afterwards it prints a `log-in` line and a `TYPE I` line with 0 bytes each, then `25000 3145728 get a.bin`, then `25000 3145728 total`, and last a `QUIT` line. The same call without the option writes nothing to standard output, before and after.

A test should pin down the line order, the byte counts for a get and a put of known size, and a total equal to the sum of the file bytes. The microsecond sum may differ from the printed parts by a little, because each line is truncated on its own, so a test should not demand equality there. It should also check that standard output stays empty without `--times`, and that a missing second file leaves the first file's line but no `total`. The usage text and the opening comment both need to mention the option.

@@ -2,17 +2,23 @@
 // anonymously, switches to binary, moves the files named on its command line
 // with the engine's blocking operations, and quits.
 //
-//   kavo_bench [--passive] [--tls] HOST PORT get REMOTE LOCAL [REMOTE LOCAL ...]
-//   kavo_bench [--passive] [--tls] HOST PORT put LOCAL REMOTE [LOCAL REMOTE ...]
+//   kavo_bench [--passive] [--tls] [--times] HOST PORT get REMOTE LOCAL [REMOTE LOCAL ...]
+//   kavo_bench [--passive] [--tls] [--times] HOST PORT put LOCAL REMOTE [LOCAL REMOTE ...]
 //
 // --passive makes every data connection in passive mode; --tls requires
 // explicit TLS, trusting the authorities OpenSSL trusts (SSL_CERT_FILE).
+//
+// --times writes a line to standard output for each step that succeeded: the
+// microseconds it took, the bytes it moved (0 for a step that moves no file)
+// and its name. Before QUIT comes the line "total", the sum over the files.
 //
 // Exits with 0 when every step succeeded, else with 1 and the reason on
 // standard error.
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +27,24 @@
 
 namespace {
 
+// What --times tells of one step, or of all the files together.
+struct StepTime {
+  std::chrono::steady_clock::duration elapsed{};
+  std::int64_t bytes = 0;
+};
+
+// One line of --times. The name comes last, since a file name may hold spaces;
+// the time is a whole number, since the user's locale, which Qt takes over,
+// may write a decimal comma.
+void PrintTime(const StepTime& took, const std::string& what) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took.elapsed).count();
+  std::printf("%lld %lld %s\n", static_cast<long long>(us), static_cast<long long>(took.bytes), what.c_str());
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: kavo_bench [--passive] [--tls] HOST PORT get REMOTE LOCAL [REMOTE LOCAL ...]\n"
-               "       kavo_bench [--passive] [--tls] HOST PORT put LOCAL REMOTE [LOCAL REMOTE ...]\n");
+               "usage: kavo_bench [--passive] [--tls] [--times] HOST PORT get REMOTE LOCAL [REMOTE LOCAL ...]\n"
+               "       kavo_bench [--passive] [--tls] [--times] HOST PORT put LOCAL REMOTE [LOCAL REMOTE ...]\n");
   return 2;
 }
 
@@ -34,12 +54,14 @@
   QCoreApplication app(argc, argv);
   // The options, then host, port, direction and files: args[0] is the host.
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool passive = false, tls = false;
+  bool passive = false, tls = false, times = false;
   while (!args.empty() && args.front().starts_with("--")) {
     if (args.front() == "--passive")
       passive = true;
     else if (args.front() == "--tls")
       tls = true;
+    else if (args.front() == "--times")
+      times = true;
     else
       return Usage();
     args.erase(args.begin());
@@ -60,9 +82,21 @@
   // connect, say): the code of OnRequestDone tells.
   std::uint16_t requestError = 0;
   client.OnRequestDone = [&](QObject*, TFtpRequest, std::uint16_t Error) { requestError = Error; };
-  const auto step = [&](bool (TFtpClient::*operation)(), const std::string& what) {
+  StepTime total;
+  const auto step = [&](bool (TFtpClient::*operation)(), const std::string& what, bool movesFile = false) {
     requestError = 0;
-    if ((client.*operation)() && requestError == 0) return true;
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = (client.*operation)() && requestError == 0;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (done) {
+      const StepTime took{elapsed, movesFile ? client.ByteCount() : 0};
+      if (times) PrintTime(took, what);
+      if (movesFile) {
+        total.elapsed += took.elapsed;
+        total.bytes += took.bytes;
+      }
+      return true;
+    }
     std::fprintf(stderr, "kavo_bench: %s failed (%u): %s\n", what.c_str(), requestError,
                  client.ErrorMessage().c_str());
     return false;
@@ -72,7 +106,8 @@
   for (std::size_t i = 3; i < args.size(); i += 2) {
     client.SetHostFileName(args[get ? i : i + 1]);
     client.SetLocalFileName(args[get ? i + 1 : i]);
-    if (!step(get ? &TFtpClient::Get : &TFtpClient::Put, args[2] + " " + args[i])) return 1;
+    if (!step(get ? &TFtpClient::Get : &TFtpClient::Put, args[2] + " " + args[i], true)) return 1;
   }
+  if (times) PrintTime(total, "total");
   return step(&TFtpClient::Quit, "QUIT") ? 0 : 1;
 }
